Opening the title screen on a Screen that has already been used leaves part of the old state behind. A button that was disabled, a control that was hidden or a timer that was running stays that way unless the title screen's table happens to mention it. Opening the title screen should also bring those back. Buttons the table does not disable should be usable, controls it does not hide should be visible, and timers it does not run should be stopped. The picture, message colour, list lines and captions without a table entry may stay as they are.

OpenTitleScreen replays the table in one direction only. It calls SetEnabled with false for what is in window.disabled, SetVisible with false for what is in window.hidden, and SetTimer with true for what is in window.timers_on. It never makes the opposite calls, and the comment at the top of the file admits this when it says that opening the title screen is no full reset. The result is therefore right only if the Screen already has everything else enabled, visible and stopped.

That assumption suits the callers I know of: the window opens itself this way, and the recording fake does so in its constructor. It fails for a Screen that has been in use. Suppose ok_b is disabled, Button2 is hidden and Timer1 is running, and the table lists none of them. Under the present loops all three keep that state after the call, so Timer1 goes on running over the title screen. With the new loops ok_b is enabled, Button2 is shown and Timer1 is stopped.

The table already holds the information I need, because absence from a list is meaningful: a button that is not in window.disabled is meant to be enabled. What is missing is the full set of things to compare the lists with, since an enum class cannot be iterated. I therefore add three constant arrays to the anonymous namespace, for buttons, controls and timers, and a small Contains helper over the table's vectors. I do not add enabled, visible or stopped lists to the table. They would repeat what the existing lists imply, they could contradict them, and they would change a struct that other code reads.

The existing loops stay as they are, and the restoring loops run beside them. A single pass that sets each control to the negation of Contains would be shorter, but it would silently ignore a disabled control that is missing from the button array. With the listed loops kept, every entry in window.disabled still gets its SetEnabled call with false. Each restoring loop skips what its list contains, so no control is briefly shown and then hidden. tokkun_b is in both lists, so it still ends up disabled and hidden.

I enable only the buttons, while visibility covers every control. The enabled switch matters for commands, and I see no reason to start calling it on labels, gauges or the picture. Timers that are not listed are stopped before the listed ones start. If timers_on holds only Timer3, then Timer1 and Timer2 receive false and Timer3 receives true, exactly as it does now.

The arrays can fall behind the enums. A static_assert compares the size of kControls with the position of Control::Button1, which is the last enumerator, and a second one does the same for kTimers and Timer3. A control inserted before Button1 without a matching array entry then fails to compile. One appended after Button1 is not caught, and neither is a new button left out of kButtons, so the comment above the arrays asks for them to be kept in step.

On a fresh Screen the additional calls should only confirm the state it already has, provided that its design starts with the unlisted buttons enabled, the unlisted controls visible and the unlisted timers off. That is probably so, because the table is described as holding the disabled commands, the hidden controls and the running timer, but it should be checked against the window's design. I make the calls without asking Enabled, Visible or TimerOn first, since setting a state twice should be harmless. The picture, the message colour, the list's lines and captions without a table entry are still left alone, because the table gives no value for them, and the top comment now says so.

A test should disable ok_b, hide Button2 and start Timer1 on a fake, call OpenTitleScreen again and expect all three restored. It should also make tokkun_b enabled and visible beforehand and expect it disabled and hidden afterwards, which shows that the restoring loops respect the lists. Comparing every control and timer with a freshly built fake would cover the rest.

@@ -1,16 +1,46 @@
 /*
  * Builds the title screen's table once, on first use, and replays it on a Screen through its
  * setters. Captions go first, then the disabled and hidden controls, the timer and the gauges. A
- * control or timer missing from the table keeps the state it had, so opening the title screen is
- * no full reset.
+ * button missing from the disabled list is enabled, a control missing from the hidden list is
+ * shown and a timer missing from the table is stopped, whatever state they had. The picture, the
+ * message colour, the list's lines and the captions the table does not give are left alone.
  */
 #include "core/opening_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "state/sjis.h"
 
 namespace pelun3 {
 
 namespace {
+
+// What opening the title screen puts back when the table does not list it. Keep these in step
+// with the enums in core/controls.h.
+constexpr Control kButtons[] = {
+    Control::bouken_b, Control::magic_b, Control::tokkun_b, Control::shop_b,
+    Control::item_b,   Control::re,      Control::BitBtn1,  Control::Button2,
+    Control::Button3,  Control::ok_b,    Control::Button1,
+};
+constexpr Control kControls[] = {
+    Control::cg,        Control::moji_l,   Control::state_l, Control::stage_l, Control::time_l,
+    Control::score_l,   Control::hi_l,     Control::hp_l,    Control::mp_l,    Control::score_ll,
+    Control::bouken_b,  Control::magic_b,  Control::tokkun_b, Control::shop_b, Control::item_b,
+    Control::re,        Control::BitBtn1,  Control::entry_box, Control::entry_l, Control::Button2,
+    Control::Button3,   Control::listbox,  Control::list,    Control::about_l, Control::ok_b,
+    Control::Button1,
+};
+constexpr Timer kTimers[] = {Timer::Timer1, Timer::Timer2, Timer::Timer3};
+
+static_assert(std::size(kControls) == static_cast<std::size_t>(Control::Button1) + 1);
+static_assert(std::size(kTimers) == static_cast<std::size_t>(Timer::Timer3) + 1);
+
+template <typename T>
+bool Contains(const std::vector<T>& listed, T value) {
+  return std::find(listed.begin(), listed.end(), value) != listed.end();
+}
 
 std::vector<std::pair<Control, std::string>> OpeningCaptions() {
   // The opening message keeps its run of full-width spaces: they carry the
@@ -71,10 +101,20 @@
 void OpenTitleScreen(Screen& screen) {
   const OpeningWindow& window = TitleScreenWindow();
   for (const auto& [control, caption] : window.captions) screen.SetCaption(control, caption);
+  // Whatever the table does not list may be left over from earlier use, so it is put back too.
+  for (Control control : kButtons) {
+    if (!Contains(window.disabled, control)) screen.SetEnabled(control, true);
+  }
   for (Control control : window.disabled) screen.SetEnabled(control, false);
+  for (Control control : kControls) {
+    if (!Contains(window.hidden, control)) screen.SetVisible(control, true);
+  }
   // tokkun_b is disabled as well as hidden, so making it visible later does not by itself make it
   // usable.
   for (Control control : window.hidden) screen.SetVisible(control, false);
+  for (Timer timer : kTimers) {
+    if (!Contains(window.timers_on, timer)) screen.SetTimer(timer, false);
+  }
   for (Timer timer : window.timers_on) screen.SetTimer(timer, true);
   for (const OpeningGauge& g : window.gauges) {
     // hp_l and mp_l open at 30 of 100, score_ll at 30 of 9999, a sliver of its bar.
